When the floor writes the listing, the text in front of each leader is searched for line feeds twice, and every block header goes through three separate text-mode writes. The floor should be the least work a run needs, so cut that repeated work while leaving the listing byte for byte the same.

In the leader loop, `memchr` already finds the line feed of every line up to the next leader. The code then keeps only `start` and hands the whole stretch to `out.write`. That overload takes arbitrary text and turns each line feed into CR LF, so it has to look for the same line feeds again. `write_header` has a similar cost on a smaller scale: it makes three `write` calls per block, each converting text whose line feeds are known in advance. Both costs grow with the program and its blocks, and they inflate the figure that the tool is measured against.

`TextWriter` already offers what both places need. `write_line` takes one line whose only line feed, if any, is its last byte, which is exactly what each `memchr` result delimits. `place_for` and `wrote_in_place` let a short text already in text mode be made directly in the writer's memory. I could instead build a `LineRun`, but that needs a table of line starts, which would be extra work here. The text after the last leader stays with the plain `write`, because this function does not search it for line feeds, so there is no second search to save.

Take the text `a := 1;\nb := 2;\nc := 3;\n` with a leader at line 3. Today `memchr` stops at offsets 7 and 15, `at` becomes 16, and the 16 bytes go to `write` to be searched again. With the new lines, two `write_line` calls of 8 bytes each send the same text. For block 12, the three writes produce `\r\n\r\nBLOCO BASICO 12\r\n\r\n`, which is 23 bytes; the new header puts those 23 bytes in place at once. Block 1 still has no blank lines before its title.

The room asked for is 17 bytes of title, 24 for the number and 4 for the ending. That makes 45, well under the 256 of `kMostInPlace`. A leader on the first line of a part sends no lines before its header, where today it sends an empty text, so the output is equal. A test should compare the listing byte for byte, covering block 1, a number of several digits, empty lines, a leader that starts a part, and a last line without a line feed.

@@ -105,11 +105,15 @@
 }
 
 void write_header(std::size_t block, blocos::TextWriter& out) {
-  out.write(block == 1 ? "BLOCO BASICO " : "\n\nBLOCO BASICO ");
-  char number[24];
-  out.write(std::string_view(number, std::to_chars(number, number + sizeof number, block).ptr -
-                                         number));
-  out.write("\n\n");
+  // Made in the writer's memory, already in text mode: nothing to convert.
+  constexpr std::string_view kTitle = "\r\n\r\nBLOCO BASICO ";
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  constexpr std::size_t kNumberRoom = 24;
+  const std::string_view title = block == 1 ? kTitle.substr(kEnd.size()) : kTitle;
+  char* at = out.place_for(kTitle.size() + kNumberRoom + kEnd.size());
+  at = std::copy(title.begin(), title.end(), at);
+  at = std::to_chars(at, at + kNumberRoom, block).ptr;
+  out.wrote_in_place(std::copy(kEnd.begin(), kEnd.end(), at));
 }
 
 // The listing's part from `from` up to `to`: its lines, the lines found by
@@ -121,12 +125,13 @@
   std::size_t line = from.line;
   std::size_t at = from.at;  // where line `line` starts
   for (; leader != leaders.end() && (last || *leader < to.line); ++leader) {
-    std::size_t start = at;
     for (; line < *leader; ++line) {
       const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
-      at = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+      const std::size_t next =
+          static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+      out.write_line(text.substr(at, next - at));  // its feed is not looked for again
+      at = next;
     }
-    out.write(text.substr(start, at - start));
     write_header(static_cast<std::size_t>(leader - leaders.begin()) + 2, out);
   }
   out.write(text.substr(at, to.at - at));
